Opening a viewer module mixes two jobs in one loop. Loading a single library and reading its failure reason are interleaved with walking the candidate paths, logging and building the combined error. Nested conditional expressions make it hard to see which failure ends where, and the module's file name is derived from the build path in two places. Please make the handling of a single path readable on its own, separate from the search over paths, and derive the file name once per load. The chosen path, error texts and log lines must stay the same, because callers receive those errors.

Today `open` does everything inside one loop. For each path that exists it calls `dlopen`, looks up the symbol, calls the entry function, logs a success and returns, or else reads `dlerror()` and appends a reason to `failures`. After the loop it assembles an `Opened` by hand, choosing between a "not found" text and the joined reasons. None of this is wrong, but questions about one library and questions about the whole search can only be answered by reading the same block.

The densest part is the pair of conditional expressions. `entry` is null when `handle` is null or when `dlsym` finds nothing, and `table` is null when `entry` is null or when the entry function returns null. A comment has to explain that three different failures meet in one null table. A smaller awkwardness is that `candidatePaths` computes `viewerModuleFileName(buildPath)` for its own use, and `open` computes it again when `failures` is empty.

I move the work for one path into a helper, `tryPath`, which takes the path, the entry point name and the log, and returns an `Opened`. That struct already has the right shape: a table, or a null table with an error. I therefore need no second result type, only a comment saying that it describes either one path or the module as a whole. Inside the helper, the symbol lookup sits within the `if` that holds a successful `dlopen`, so one of the two conditional expressions disappears. The three failures still fall through to the same two closing statements.

I considered letting the helper log `module_loaded` too, but then it would need `tag`, and the two outcome lines would be written in different functions. Keeping both log calls in `open` leaves the helper with loading alone. I also considered moving the `QFileInfo::exists` check into the helper. That would need a third outcome, because a missing file must add no reason to `failures`, whereas a file that exists and fails must add one. The check therefore stays in the loop, as a plain `continue`.

The order of the `dlerror()` call matters. It returns the most recent pending error and clears it, so it has to be read after the failed attempt and before the next path is tried. The helper reads it just before returning, with no other dynamic loader call of its own in between, which is the same sequence as now. An entry function that returns null may itself leave an error pending. In that case its text is reported today and will still be reported.

Take a build path of `/build/libdemo.so` with no candidate file present. At present `failures` stays empty, the file name is computed a second time, and the error becomes `libdemo.so not found`. With the new lines `open` computes `fileName` once, hands it to `candidatePaths`, and appends `libdemo.so not found` to the empty list. Joining a list of one element gives that same text, so the single `join` covers both cases and the log line is still `module_failed error=libdemo.so not found`.

Now suppose that `/build/libdemo.so` is the only candidate that exists, that it loads, and that its entry function returns null without leaving a loader error. Today `reason` is null and the error is `/build/libdemo.so: no entry point`. The helper returns that same text in `error`, and `open` appends it and joins it. The wording is not quite accurate for a function that exists and returns null, but callers get this text through `openViewerModule`, so I leave it alone.

A test should pin down the texts rather than the structure: the "not found" error when the searched folder is empty, and the "no entry point" error for a library whose entry function returns null. Two existing candidates that both fail should give their reasons in path order, separated by `; `. If the first fails and the second works, the result should be the second one's table with an empty error. The archive, audio, transport and keyring modules cast the returned pointer to their own table types, and the pointer reaches them unchanged.

@@ -1,9 +1,9 @@
 /*
  * Resolves a module's entry function in a shared library and hands out the function table it
  * returns. openViewerModule keeps one result per entry point name in a process-wide map; on a miss
- * it calls open, which tries the paths from candidatePaths in turn and takes the first that yields
- * a table. Success and failure are both stored, so a later call gets the same table or the same
- * error text without touching the disk.
+ * it calls open, which runs tryPath on the existing paths from candidatePaths in turn and takes the
+ * first that yields a table. Success and failure are both stored, so a later call gets the same
+ * table or the same error text without touching the disk.
  */
 #include "diagnostics/ViewerModule.h"
 
@@ -24,14 +24,14 @@
 namespace
 {
 
+// What one path gave, or the module as a whole: a table, or a null table and the reason.
 struct Opened {
     const void* table = nullptr;
     QString error;
 };
 
-QStringList candidatePaths(const char* buildPath)
+QStringList candidatePaths(const QString& fileName, const char* buildPath)
 {
-    const QString fileName = viewerModuleFileName(buildPath);
     const QString overridden = qEnvironmentVariable("PARLORVINE_MODULE_DIR");
     if (!overridden.isEmpty())
         return { overridden + u'/' + fileName };
@@ -44,32 +44,43 @@
     return paths;
 }
 
+// Loads the library at `path` and calls its entry function. A library that fails to load, a missing
+// symbol and an entry function returning null all end as a null table with a reason.
+Opened tryPath(const QString& path, const char* entryPoint, ViewerDiagnosticLog& log)
+{
+    // Plain dlopen rather than QLibrary, whose registry of loaded libraries is never freed.
+    if (void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+        const auto entry = reinterpret_cast<ViewerModuleEntry>(dlsym(handle, entryPoint));
+        if (const void* table = entry ? entry(&log) : nullptr)
+            return { table, {} };
+    }
+    // Read here, before an attempt at another path replaces it.
+    const char* reason = dlerror();
+    return { nullptr, reason ? QString::fromLocal8Bit(reason) : path + QStringLiteral(": no entry point") };
+}
+
 Opened open(const QString& tag, const char* buildPath, const char* entryPoint)
 {
     ViewerDiagnosticLog& log = ViewerDiagnosticLog::shared();
+    const QString fileName = viewerModuleFileName(buildPath);
     QStringList failures;
-    for (const QString& path : candidatePaths(buildPath)) {
+    for (const QString& path : candidatePaths(fileName, buildPath)) {
         if (!QFileInfo::exists(path))
             continue;
-        // Plain dlopen rather than QLibrary, whose registry of loaded libraries is never freed.
-        void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-        // A library that fails to load, a missing symbol and an entry function returning null all
-        // end as a null table, and the loop goes on to the next path.
-        const auto entry = handle ? reinterpret_cast<ViewerModuleEntry>(dlsym(handle, entryPoint)) : nullptr;
-        if (const void* table = entry ? entry(&log) : nullptr) {
+        const Opened attempt = tryPath(path, entryPoint, log);
+        if (attempt.table) {
             log.log(tag, QStringLiteral("module_loaded path=") + path);
-            return { table, {} };
+            return attempt;
         }
-        const char* reason = dlerror();
-        failures << (reason ? QString::fromLocal8Bit(reason) : path + QStringLiteral(": no entry point"));
+        failures << attempt.error;
     }
-    Opened result;
     // An empty list means that no candidate file existed, since each one that did exist and failed
     // added a reason.
-    result.error = failures.isEmpty() ? viewerModuleFileName(buildPath) + QStringLiteral(" not found")
-                                      : failures.join(QStringLiteral("; "));
-    log.log(tag, QStringLiteral("module_failed error=") + result.error);
-    return result;
+    if (failures.isEmpty())
+        failures << fileName + QStringLiteral(" not found");
+    const QString error = failures.join(QStringLiteral("; "));
+    log.log(tag, QStringLiteral("module_failed error=") + error);
+    return { nullptr, error };
 }
 
 } // namespace
